Speed up the question whether a window was opened for a given run. Every send and every change of the line can ask it while a run holds the port. Today each question looks up a dynamic property by name on the window, then takes a variant list apart, just to compare a few pointers. Polls and timers repeat that cost for as long as the run lasts. Make the question cheap. For living windows the answers must stay as they are, including for windows whose direct opener has already closed, and a window that is gone must never pass its openers on to a new one.

`OpenedForRun` answers one small question: is `run` among the windows that `who` was opened for? The port header says that every send and every change of the line goes through one check, and that a run admits only itself and the windows it opened for itself. So this function probably runs for each send, poll or timer of any window other than the holder while a run holds the line. That makes it worth more care than its size suggests.

The present body does far more than compare pointers. `who->property(kOpenedForRun)` takes a C string. `QObject::property` first searches the meta-object, class by class up the inheritance chain, for a declared property of that name. For a widget this means going through all the properties of `QWidget` and failing. Only then does it search the dynamic property names. The result is a `QVariant`, `toList` turns it into a `QVariantList`, and every element is unwrapped with `value<QPointer<QObject>>()` before its `data()` is compared with `run`.

The cause is where the relation is stored. Each window carries its list of openers as an untyped dynamic property, although only `MarkOpenedForRun`, `OpenedForRun` and `OpenerOf` use the key, which is private to this file. The data is written once, when a window is opened, and read many times afterwards. The present form is therefore convenient on the rare side and expensive on the frequent one.

A smaller step would be to keep the property and store a typed list of `QPointer<QObject>` in it. That removes the unwrapping of each element, but it keeps the search by name, which is probably the larger part for a widget. A member on the window or on the port would need a header change, and the relation belongs to neither class. I prefer a small table inside this file: one entry per window opened for a run, holding the window and its openers, both typed. Only a few windows are likely to be open at once, so a linear pass over a vector of pointer comparisons is enough, and a hash map would gain nothing.

The property has one advantage that the table must replace: it disappears with its window. If I keyed the table by raw address, a new window allocated at the address of a freed one would inherit its openers and be let onto a line that is not its own. I therefore keep the window itself as a `QPointer`. Once the window is destroyed, that pointer is null and its entry matches no living window. The lookup must then reject a null `who` explicitly, because otherwise null would match exactly such a dead entry. `OpenerOf` accepts null today, so the check belongs in the shared lookup.

Dead entries also have to be removed at some point. Connecting to `destroyed` for each window would work, but it adds a connection that anyone calling `disconnect()` on the window could cut. Marking a window is rare, so `MarkOpenedForRun` can sweep out the entries whose window is gone, together with any earlier entry of the window being marked. This keeps the rule that a second marking replaces the first. Marking with a null `run` leaves no entry, and the readers treat that as they treat the empty list today: `OpenedForRun` is false and `OpenerOf` is null. It also means that a stored list always has a first element.

The order inside `MarkOpenedForRun` matters. The openers of `run` are read through a pointer into the table, so they have to be copied into the new list before the sweep moves entries about and before the new entry is appended. With that order, marking a window for itself also behaves as before.

Take a production test P that opens a calibration C, which opens a window D. Today D's property holds C and then P. With the table, D's entry holds the same two pointers in the same order. `OpenedForRun(D, P)` is true in both forms, but now it costs a search for D's entry and two pointer comparisons. If C then closes, the first pointer becomes null: `OpenedForRun(D, P)` is still true and `OpenerOf(D)` is null, both as today. For a window U that the user opened, the property lookup finds nothing after its whole search, whereas the table lookup ends after comparing U with each entry.

Two differences remain. The dynamic property is no longer set on the window, so code that read it by its literal name would find nothing. I expect no such code, because the constant is local to this file, but a search for the string should confirm it. Also, a `QPointer` is cleared early in the window's destruction, so a question asked about a window from inside the base destructors now finds no openers. The shell asks `OpenerOf` about a subwindow's widget, which is probably still alive at that moment, but this should be checked too.

A test should pin down the chain above before and after C is deleted, a second marking that replaces the first, and a marking with a null run that clears it. It should also delete a marked window, create others and check that none of them counts as opened for the old run. Null arguments to `OpenedForRun` and `OpenerOf` deserve a check while a dead entry is still in the table, since that is the case the explicit null check exists for.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
-#include <QVariant>
 
 #include "link/classcomm.h"
 #include "link/portswap.h"
@@ -316,7 +316,28 @@
 
 namespace {
 
-const char* const kOpenedForRun = "tgxOpenedForRun";
+// A window opened for a run, and the runs it works for: its opener first, then its opener's own.
+struct Opening {
+    QPointer<QObject> window;
+    std::vector<QPointer<QObject>> openers;
+};
+
+// One entry for each window opened for a run. Kept here rather than as a property of the window:
+// the question is asked with the sends and polls of every window while a run holds the line, and a
+// property is searched for by its name each time. The few windows open at once are soon compared.
+std::vector<Opening>& openings() {
+    static std::vector<Opening> o;
+    return o;
+}
+
+// Null where `who` was opened for no run; never an empty list. The entry of a window that is gone
+// has a null window: it answers for no other, not even one that took its address.
+const std::vector<QPointer<QObject>>* openersOf(const QObject* who) {
+    if (!who) return nullptr;
+    for (const Opening& o : openings())
+        if (o.window == who) return &o.openers;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -325,25 +346,28 @@
 // calibration has closed.
 void MarkOpenedForRun(QObject* window, const QObject* run) {
     if (!window) return;
-    QVariantList openers;
+    std::vector<QPointer<QObject>> openers;
     if (run) {
-        openers.append(QVariant::fromValue(QPointer<QObject>(const_cast<QObject*>(run))));
-        openers.append(run->property(kOpenedForRun).toList());
-    }
-    window->setProperty(kOpenedForRun, openers);
+        openers.emplace_back(const_cast<QObject*>(run));
+        if (const auto* earlier = openersOf(run))
+            openers.insert(openers.end(), earlier->begin(), earlier->end());
+    }
+    // The window's earlier entry gives way to this one, and those of windows gone since go with it.
+    std::erase_if(openings(), [window](const Opening& o) { return !o.window || o.window == window; });
+    if (run) openings().push_back({window, std::move(openers)});
 }
 
 bool OpenedForRun(const QObject* who, const QObject* run) {
     if (!who || !run) return false;
-    const QVariantList openers = who->property(kOpenedForRun).toList();
-    return std::any_of(openers.begin(), openers.end(), [run](const QVariant& opener) {
-        return opener.value<QPointer<QObject>>().data() == run;
-    });
+    const auto* openers = openersOf(who);
+    return openers && std::any_of(openers->begin(), openers->end(), [run](const QPointer<QObject>& opener) {
+               return opener.data() == run;
+           });
 }
 
 const QObject* OpenerOf(const QObject* who) {
-    const QVariantList openers = who ? who->property(kOpenedForRun).toList() : QVariantList();
-    return openers.isEmpty() ? nullptr : openers.front().value<QPointer<QObject>>().data();
+    const auto* openers = openersOf(who);
+    return openers ? openers->front().data() : nullptr;
 }
 
 }  // namespace tgx
